Utf8ToGbk does not always deliver what its callers expect, which is GBK text where a character GBK cannot hold becomes "?". If no converter can be opened, the text comes back as UTF-8, although pages go out labelled as GBK. If the converter drops such a character or puts in its own substitute, that result is kept. Stray continuation bytes after an unconvertible character vanish into its "?".

Each of these should come out as valid GBK: ASCII intact, one "?" per unconvertible character, and one "?" per stray byte. Without a converter, non-ASCII characters should become "?" too. Convertible text must not change when a converter is available.

Utf8ToGbk promises a simple result: the text in GBK, with "?" in place of a character that GBK cannot hold. The present code keeps that promise only when iconv_open succeeds, when iconv reports an unconvertible character as an error, and when the input has no extra continuation bytes. Outside those conditions the output is either not GBK or hides what happened to the input.

The first gap is the early return. When iconv_open gives back -1, the function returns utf8 as it came. The listing pages pass this result to set_content with kGbkType, so a reader decodes UTF-8 bytes as GBK. This is worse than unreadable Chinese, because GBK pairs bytes. Take "中A", which is E4 B8 AD 41 in UTF-8. A GBK reader takes E4 B8 as one character and AD 41 as the next, so the letter A disappears. In a page, a swallowed ASCII byte may well be a backslash or a brace in a script.

The second gap is the test on r. The code treats only static_cast<size_t>(-1) as a failure, and it appends the buffer before it even looks at r. POSIX lets an implementation convert a valid character that the target lacks in its own way, and iconv then returns the number of such conversions as a positive value. With an implementation that does this, one emoji gives r equal to 1, inLeft drops to 0, and the implementation's own substitute stays in out. A converter may also accept a character and write nothing for it, and then the character is lost without any "?".

The third gap is the skip loop after an error. It moves past the lead byte and then past each following byte of the form 10xxxxxx, however many there are. A UTF-8 lead byte announces at most three continuation bytes, so any beyond that do not belong to the character. For F0 9F 98 80 80, an emoji followed by one stray byte, the present lines write a single "?" for all five bytes. With the length bounded by the lead byte, the emoji gives one "?" and the stray 80 gives another, so the result is "??".

The second gap decides the shape of the solution. When iconv receives the whole remaining text, a positive r says how many characters were replaced but not where they are, so I cannot put "?" in the right places afterwards. If each call receives exactly one character, r and outPtr describe that character alone. I then accept the output only when r is 0 and something was written, and otherwise I write "?". One condition covers an error, a substitute and a silent drop.

I considered asking iconv for transliteration or for ignoring bad input through a suffix on the target name. Those suffixes are extensions whose results differ between implementations, and that dependence is what I want to get rid of. Looking for a substitute character in the output does not work either, because a literal character of the same kind may legitimately occur in the text.

To pass one character at a time I need its length, so a small helper in an unnamed namespace reads it from the lead byte. It counts the continuation bytes that the lead byte announces and stops early at the end of the text or at a byte that is not a continuation byte. A byte that cannot lead a character has length 1. The result is therefore at least 1, so the loop always advances, and it never exceeds the bytes that are left. For a truncated E4 B8 followed by A, the helper returns 2, iconv rejects the incomplete character, and the output is "?A", which is also what the present skip loop gives.

ASCII does not need the converter at all, because GBK stores it as the same single byte. I copy those bytes directly. This keeps the number of iconv calls down, since a page is probably mostly markup, and it also settles the case without a converter: ASCII passes and every other character becomes "?". For "中A" that gives "?A", which is valid GBK with the A preserved. Losing the Chinese text is unpleasant, but a reader of the labelled encoding could not recover it from the present output either.

A few details follow from this. iconv_close must run only when the descriptor is valid, because the function no longer leaves early when opening fails. The buffer now holds one converted character, and GBK needs at most two bytes for that, so 4096 bytes are pointless and E2BIG no longer needs its own branch. That removes the use of errno, and with it the need for cerrno.

For ordinary input the result stays the same. "中" still becomes D6 D0 through the converter, and an emoji that iconv rejects still becomes one "?". An overlong pair such as C0 80 also still gives one "?", because the helper goes by the bit pattern of the lead byte and leaves the validity check to iconv.

A test should pin down "中A" as D6 D0 41, an emoji between two letters as a single "?" between them, the truncated E4 B8 before a letter, and the emoji with a stray 80 as "??". An empty string should stay empty. The case without a converter and the case with a substituting one depend on the platform's iconv, so testing them needs a replaced iconv_open or iconv. I would at least check by reading that neither path can reach iconv_close with an invalid descriptor.

@@ -9,41 +9,67 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cerrno>
 #include <cstdio>
 
 namespace marketsim {
 
+namespace {
+
+// Number of bytes at text that make up one character: the lead byte and the 10xxxxxx continuation
+// bytes it announces, as far as they are present. A byte that cannot lead a character counts alone.
+size_t Utf8CharLength(const char *text, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    if ((lead & 0xF0) == 0xE0) announced = 3;
+    if ((lead & 0xF8) == 0xF0) announced = 4;
+    size_t length = 1;
+    while (length < announced && length < left && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string Utf8ToGbk(const std::string &utf8)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    // If the converter cannot be opened, the UTF-8 text is returned unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+    // If the converter cannot be opened, ASCII still passes and any other character becomes "?",
+    // so the result is valid GBK in any case.
+    const bool canConvert = cd != reinterpret_cast<iconv_t>(-1);
     std::string out;
-    char buffer[4096];
+    // Holds one converted character; GBK needs at most two bytes for it.
+    char buffer[8];
     char *in = const_cast<char *>(utf8.data());
     size_t inLeft = utf8.size();
     while (inLeft > 0) {
+        // GBK stores ASCII as the same single byte, so no converter is needed.
+        if (static_cast<unsigned char>(*in) < 0x80) {
+            out += *in;
+            ++in;
+            --inLeft;
+            continue;
+        }
+        // One character per call, so that the result of iconv describes this character alone.
+        char *charPtr = in;
+        size_t charLeft = Utf8CharLength(in, inLeft);
+        in += charLeft;
+        inLeft -= charLeft;
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        // E2BIG only means the 4096-byte buffer filled; its bytes are already appended, so the
-        // loop simply continues.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A character GBK lacks (or broken UTF-8): write "?" and skip it.
+        size_t r = static_cast<size_t>(-1);
+        if (canConvert) r = iconv(cd, &charPtr, &charLeft, &outPtr, &outLeft);
+        if (r == 0 && outPtr != buffer) {
+            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        } else {
+            // A character GBK lacks (or broken UTF-8). iconv may also report it by a positive
+            // count, after writing a substitute of its own, or write nothing at all.
             out += '?';
-            ++in;
-            --inLeft;
-            // Skipping the lead byte and its 10xxxxxx continuation bytes turns one unconvertible
-            // character into a single "?".
-            while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                ++in;
-                --inLeft;
-            }
         }
     }
-    iconv_close(cd);
+    if (canConvert) iconv_close(cd);
     return out;
 }
 
